When the console window is too small, the notice shown in place of the screen is written on a single row and cut at the window's width. The narrower the window, the less of the explanation survives, even with empty rows below it. The notice should continue on further rows, breaking between words where it can. If the window still cannot hold all of it, a trailing "..." should show that text is missing, provided the window is wider than three columns. The cursor should stay inside the window even when the text fills a row.

The notice exists for one situation: the window has fewer columns or rows than `needs_` asks for. `ShowNotice` blanks every row of that window, converts the text to UTF-16, and then resizes it to `columns` characters if it is longer. What remains goes out in one `WriteConsoleOutputCharacterW` call at the window's top-left cell. The message that explains the narrow window is therefore itself a victim of the narrow window.

The resize has a good reason. `WriteConsoleOutputCharacterW` continues along the buffer line, and that line can be wider than the window, so unclipped text would land in cells that are not on view. I have to keep that guarantee: no single write may be longer than `columns`. What I can change is what happens to the rest of the text, since the rows below the first are already blank and go unused.

Take a notice reading "Window 30 x 10 is too small, need 80 x 16", which has 41 characters, in a window of 30 columns and 10 rows. Today `text.resize` keeps 30 characters, so the user reads "Window 30 x 10 is too small, n". The size the program wants is exactly the part that is lost. With wrapping, the first row reads "Window 30 x 10 is too small," and the second reads "need 80 x 16".

Asking whoever supplies `too_small_notice` to write shorter texts would not settle it. The callback does receive the columns and rows, but its contract is one line of code page 437 text, and any fixed text is too long for some width. Breaking the text belongs where the cells are written, because only that code knows the window's position and also fills its rows. The callback and its contract stay as they are.

I could also let the console do the wrapping with a plain text write, but that wraps at the buffer's width, not the window's, and it breaks in the middle of words. Since the buffer may be the wider of the two, this would bring back the spill that the resize prevents. So I compute the rows myself and keep writing each one at an explicit coordinate.

I split the computation into two small functions beside the window size helpers. `NoticeLineLength` decides how much of the remaining text goes on one row, and `NoticeLines` applies it until the text or the rows run out. Neither touches a console handle; they work on a `std::wstring_view` and two counts. That keeps `ShowNotice` down to placing finished lines, and it keeps the break rules in one spot where they can be read without thinking about coordinates.

The search for a break starts at index `columns`, one past the last character that fits, and this is deliberate. In the example at a width of 28, the words up to "small," fill the row exactly and the space sits at index 28. Starting at 27 would miss that space, find the one at index 21, and push "small," to the next row for no reason. Index `columns` always exists at that point, because the function has already returned when the text is no longer than the row.

Spaces at a break belong to neither row. After finding a space I go back to the last character that is not a space, and after the break I skip forward to the next one, so a double space leaves no indent on the following row. If there is no space in reach, or only spaces precede it, the row takes `columns` characters and the word is split. At a width of 5, "resolution" becomes "resol" and "ution". That is ugly but readable, and it ensures that every pass consumes at least one character.

Wrapping alone does not cover a window that is also very low. On the last available row, if more text remains than fits, I take the first `columns` characters instead of stopping at a word, and replace the final three with "...". With a single row of 30 columns the example becomes "Window 30 x 10 is too small...". That costs three characters compared with today's cut, but the user learns that something is missing, which the present cut does not tell. In a window of three columns or fewer the mark would replace all of the text, so there I leave the plain cut.

The cursor needs attention as well. At present it is placed at `left + text.size()`, and after a resize to the full width that is one column to the right of the window. `SetConsoleCursorPosition` moves the window to keep the cursor visible when the buffer has such a column, and fails when it does not. In the first case the notice shifts by a column. I place the cursor behind the last line written, and on the line's last character when that line fills the row. For the 30-column example it moves from column offset 30 of the first row to offset 12 of the second.

A notice that fits on one row has to look as it does today. `NoticeLineLength` returns the whole length before it looks at any space, so leading or doubled spaces in a short text survive. Its cursor also stays directly behind the text, except for a text that exactly fills the row, where it now sits on the last cell. An empty notice gives no lines, and the cursor goes to the window's top-left cell, which matches the present arithmetic with a size of zero.

Redrawing needs no new condition. `TakeWindowSize` already calls `ShowNotice` when `columns` or `rows` differs from the size the current notice was made for, and the breaks depend on exactly those two numbers and the text. `ShowNotice` blanks all rows before it writes, so rows from a longer earlier wrapping do not remain when the window grows a little. I only extend the comment there, because the reason for redrawing on a size change now includes the line breaks as well as the callback's arguments.

On types, `NoticeLines` returns `std::wstring` copies and not views. The last line may carry the mark, which is not part of the source text, and copies also let me pass the converted text as a temporary. The cost is a few short strings on a size change, which is irrelevant here. I avoid `std::min` for the cursor column, since `windows.h` may define a `min` macro depending on how the build is configured, and a simple comparison says the same thing.

A test would pin down the line breaking first: the 41-character example at widths 30, 28 and 41, a word longer than the row, a run of spaces at the break, and the single-row case with and without room for the mark. At width 41 the text stays on one row and the cursor belongs at offset 40, where the present code puts it at 41. The functions are local to this source file, so such checks probably have to go through a real console buffer, reading back its cells and cursor position after the window has been made small.

@@ -3,13 +3,16 @@
  * input records into key events. OpenStandardTerminal checks the handles and the window's size;
  * the constructor then saves the console's settings and switches input to raw, and Restore puts
  * them back once. NextKey waits for input and between waits hands control to TakeWindowSize, which
- * shows a notice in a window that is too small and otherwise calls Flush. Flush redraws the grid
- * when it changed or drawn_ is false, then places the cursor.
+ * shows a notice, wrapped to the window's width, in a window that is too small and otherwise calls
+ * Flush. Flush redraws the grid when it changed or drawn_ is false, then places the cursor.
  */
 #include "terminal/windows_terminal.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -39,6 +42,8 @@
 constexpr DWORD kOverwriteCursorSize = 100;
 // How often a key wait looks for a termination request.
 constexpr DWORD kPollMs = 100;
+// Ends the last row of a notice that the window cannot hold in full.
+constexpr std::wstring_view kNoticeCutMark = L"...";
 
 // Has to follow the failed call directly, as another Win32 call in between may replace the code
 // that GetLastError returns.
@@ -53,6 +58,45 @@
 }
 int WindowRows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
   return info.srWindow.Bottom - info.srWindow.Top + 1;
+}
+
+// How many characters of `text` go on one row of `columns` cells: all of them when they fit, else
+// the whole words that do, without the spaces behind them.
+std::size_t NoticeLineLength(std::wstring_view text, std::size_t columns) {
+  if (text.size() <= columns) return text.size();
+  // The search starts one past the row's last cell: a space there means that the words before it
+  // fill the row exactly.
+  const std::size_t space = text.rfind(L' ', columns);
+  if (space != std::wstring_view::npos) {
+    const std::size_t last = text.find_last_not_of(L' ', space);
+    if (last != std::wstring_view::npos) return last + 1;
+  }
+  // A word longer than the row has to be split.
+  return columns;
+}
+
+// The rows of a notice in a window of `columns` x `rows` cells, none longer than `columns`. Text
+// that the last row has no room for is dropped, and kNoticeCutMark shows that it was.
+std::vector<std::wstring> NoticeLines(std::wstring_view text, std::size_t columns,
+                                      std::size_t rows) {
+  std::vector<std::wstring> lines;
+  while (!text.empty() && lines.size() < rows) {
+    if (lines.size() + 1 == rows && text.size() > columns) {
+      std::wstring cut(text.substr(0, columns));
+      // In a window no wider than the mark, the text itself says more.
+      if (columns > kNoticeCutMark.size()) {
+        cut.replace(columns - kNoticeCutMark.size(), kNoticeCutMark.size(), kNoticeCutMark);
+      }
+      lines.push_back(std::move(cut));
+      break;
+    }
+    const std::size_t length = NoticeLineLength(text, columns);
+    lines.emplace_back(text.substr(0, length));
+    // The spaces at a break belong to neither row.
+    const std::size_t next = text.find_first_not_of(L' ', length);
+    text = next == std::wstring_view::npos ? std::wstring_view{} : text.substr(next);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -214,7 +258,8 @@
   const int rows = WindowRows(info);
   const bool too_small = columns < needs_.columns || rows < needs_.rows;
   if (too_small) {
-    // Shown again on every change of size, and only then.
+    // Shown again on every change of size, and only then: the notice's text is made for the size,
+    // and so are its line breaks.
     if (!too_small_ || columns != notice_columns_ || rows != notice_rows_) {
       ShowNotice(info.srWindow.Left, info.srWindow.Top, columns, rows);
     }
@@ -244,13 +289,23 @@
     ::FillConsoleOutputAttribute(out_, saved_attribute_, static_cast<DWORD>(columns), at, &written);
   }
   const std::string notice = needs_.too_small_notice ? needs_.too_small_notice(columns, rows) : "";
-  std::wstring text = Cp437ConsoleTextToUtf16(notice);
-  // Text beyond the window's width would run on into buffer cells outside it.
-  if (text.size() > static_cast<std::size_t>(columns))
-    text.resize(static_cast<std::size_t>(columns));
-  ::WriteConsoleOutputCharacterW(out_, text.data(), static_cast<DWORD>(text.size()),
-                                 COORD{left, top}, &written);
-  ::SetConsoleCursorPosition(out_, COORD{static_cast<SHORT>(left + text.size()), top});
+  const std::size_t width = static_cast<std::size_t>(columns);
+  // One write for each line, none longer than the window is wide: text beyond the width would run
+  // on into buffer cells outside the window.
+  const std::vector<std::wstring> lines =
+      NoticeLines(Cp437ConsoleTextToUtf16(notice), width, static_cast<std::size_t>(rows));
+  COORD cursor{left, top};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::wstring& line = lines[i];
+    const COORD at{left, static_cast<SHORT>(top + i)};
+    ::WriteConsoleOutputCharacterW(out_, line.data(), static_cast<DWORD>(line.size()), at,
+                                   &written);
+    // Behind the text, but on its last character when it fills the row: a cursor outside the
+    // window would make the console scroll the window after it.
+    const std::size_t offset = line.size() < width ? line.size() : width - 1;
+    cursor = COORD{static_cast<SHORT>(left + offset), at.Y};
+  }
+  ::SetConsoleCursorPosition(out_, cursor);
 }
 
 void WindowsTerminal::Restore() {
